On systems with a Japanese or Chinese code page, the start folder of the pre-uninstall program or closing document comes out wrong when the file's name holds a double-byte character whose second byte equals a backslash. The result is a folder cut in the middle of the name, which normally does not exist. We want the folder that really contains the file, so the program or document starts where it should.

`FolderOf` copies the path into `folder`, finds the last backslash with `strrchr`, cuts the string right after it and then calls `StripTrailingBackslash`. `strrchr` compares single bytes. In the Japanese and Chinese ANSI code pages, the second byte of a two-byte character can be 0x5C, the same value as a backslash. When such a character stands in the file name, the last 0x5C byte is half of a letter and not a separator, so the cut falls inside the name.

A Shift-JIS example is `C:\docs\` followed by the bytes 0x95 0x5C and `.txt`. Today `strrchr` stops at the 0x5C after 0x95, and once the trailing backslash is stripped the folder is `C:\docs\` plus a lone 0x95 byte. With the new lookup, 0x95 is recognised as a lead byte and skipped together with the byte after it, so the last backslash is the one after `docs` and the folder becomes `C:\docs`. If the same character is a folder name instead, as in `C:\`, 0x95 0x5C, `\setup.exe`, the last 0x5C byte is a real separator and both versions give the same folder. The launch code refuses to start a program when `ProgramFolder` fails, but a wrong folder counts as success, so the mistake goes on to the start itself and probably makes it fail there.

Searching backwards and checking whether the preceding byte is a lead byte is not reliable, because many byte values can be either a lead byte or a second byte. Only a walk from the start of the string knows where each character begins, so `LastBackslash` goes forward and remembers the latest match. It asks `IsDBCSLeadByte`, which uses the system's ANSI code page, the one the A functions normally take their paths in. `CharNextA` would also step over characters, but the explicit test shows what happens to a lead byte at the end of the string. These paths are short, so a full walk costs nothing that matters.

A lead byte directly before the terminator must not make the walk jump past the end. The `path[1]` check covers this: such a byte is treated as a single one and the loop ends normally. On a single-byte code page no byte is a lead byte, so the result is what `strrchr` returns. A path whose only 0x5C byte belongs to a character now yields null, and `FolderOf` returns false through its existing check, which is right because that path names no folder. The quote and the blank have values below any second byte in these code pages, so the same confusion cannot arise for them.

A test should pin down the Shift-JIS file name above, the same character as a folder name, and a bare name containing it. These need code page 932 as the system's ANSI code page. On any code page, `C:\a.txt` should still give `C:\`, since the cut stays after the backslash.

@@ -8,6 +8,27 @@
 #include "../paths/ascii_case.h"
 #include "../paths/backslash.h"
 #include "../paths/path_macros.h"
+
+// --- Paths in the system's code page
+
+// The last backslash of `path`; null when it has none. In the Japanese and
+// Chinese code pages the second byte of a character may have the backslash's
+// value (0x95 0x5C is one letter in Shift-JIS), and only a walk from the
+// start tells such a byte from a separator. Quotes and blanks are never a
+// second byte, so they may be looked for byte by byte.
+static char *LastBackslash(char *path) {
+  char *last = nullptr;
+  while (*path) {
+    // A lead byte cut off by the terminator counts as a character of its own.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0') {
+      path += 2;
+      continue;
+    }
+    if (*path == '\\') last = path;
+    ++path;
+  }
+  return last;
+}
 
 // --- The pre-uninstall program
 
@@ -99,7 +120,9 @@
 static bool FolderOf(char *folder, uint32_t size, const char *path) {
   folder[0] = '\0';
   if (!AppendText(folder, size, path)) return false;
-  char *lastBackslash = strrchr(folder, '\\');
+  // Not strrchr, which would also cut inside a double-byte character of the
+  // file's name and give a folder that does not exist.
+  char *lastBackslash = LastBackslash(folder);
   if (!lastBackslash) return false;
   lastBackslash[1] = '\0';
   StripTrailingBackslash(folder);
